Erosion goes wrong for agents more than 127 cells in radius: at 128 cells, for example, no spans are removed at all. Let such wide radii erode as far as they ask. A negative radius should erode nothing instead of nearly everything. Results for 0 to 127 must not change.

The chamfer distances count 2 per cell, so erode compares each span's distance with twice the radius. That doubled value is cast to unsigned char, which keeps it only modulo 256. The distance is also capped at 0xff before the comparison. A radius of 127 gives 254 and still works, but from 128 upwards the threshold wraps and the erosion stops matching what was asked. The header says that spans nearer than `radius` cells to an edge become unwalkable, and this cast breaks that promise.

With radius 128, the product 256 becomes 0, no distance is below 0, and every area survives. With radius 130, the product 260 becomes 4, so a span at distance 10 stays walkable although it lies well inside the radius. With an int threshold, these radii give 256 and 260, so spans at distances 10 and 200 are both cleared, while one at distance 260 is kept in either case. A radius of -1 currently turns into 254 and clears nearly everything on a field of ordinary size.

The distances are already stored in 16 bits, so nothing needs to be measured differently; only the comparison has to stop narrowing. Rejecting wide radii in `build` would be the alternative, but its false result means that memory ran out, so a caller would misread it. I limit the radius to kFar / 2 before doubling it, which keeps the product within the range of the distances and avoids int overflow for absurd values. A radius of zero or less returns at once. Zero already clears nothing, because no distance is below 0, so only the loop that sets the starting distances and the two distance passes are saved there.

The header also promises Recast's values exactly. That promise should still hold from 0 to 127, where the byte and the int thresholds are equal and the cap at 0xff cannot affect the comparison. Beyond 127 the two promises conflict, and I follow the radius, so the comment above erode has to state the difference. A test should pin equal areas at radii 0, 1 and 127, a field wide enough to keep some spans at radius 128, and untouched areas at radius -1.

@@ -107,9 +107,12 @@
 }
 
 // Distances from unwalkable spans and from walkable ones short of a walkable
-// neighbour on some side. Recast holds them to a byte; held or not, the least
-// of them is the same up to 255.
+// neighbour on some side. Recast holds both them and twice the radius to a
+// byte, which makes no difference up to a radius of 127. Past that the doubled
+// radius would wrap and spare spans it should take, so neither is narrowed here
+// and the outcome parts from Recast's. A radius of 0 or less takes nothing.
 void NavDistanceField::erode(int radius) {
+    if (radius <= 0) return;
     unsigned char* areas = chf_.areas;
     for (int i = 0; i < count_; ++i) {
         bool inside = areas[i] != RC_NULL_AREA;
@@ -118,9 +121,10 @@
         dist_[i] = inside ? kFar : 0;
     }
     forward(dist_);
-    const auto threshold = static_cast<unsigned char>(radius * 2);
+    // Two a cell, as the distances count; kept within what they can hold.
+    const int threshold = std::min(radius, kFar / 2) * 2;
     backward(dist_, [&](int i, int d) {
-        if (std::min(d, 0xff) < threshold) areas[i] = RC_NULL_AREA;
+        if (d < threshold) areas[i] = RC_NULL_AREA;
     });
 }
 
